When a touch begins on a finger whose lift was missed, cancelling the old press can run listeners that change the UI, yet the new touch still goes to the graphic found beforehand. It should land on what is there afterwards. Release and press-hover checks should likewise reflect the scene before that touch's listeners run.

The target of a touch is found by `RaycastSorted` near the top of the loop in `Process`, and widget listeners can run between that call and the use of `hit`. The worst case is the `Began` branch. If `p.down` is still set, it calls `End` to cancel the old press and then passes the earlier `hit` to `Begin`. Suppose finger 0 is still dragging a list in a panel, and a new touch begins at (540, 300), where the panel covers a button. If the `OnEndDrag` listener hides the panel, `Begin` still receives the panel's graphic, so the button that is now uncovered gets no press.

The cure is to finish the old press before the raycast. In the same example, `End` hides the panel first, then `SortCanvases` and `RaycastSorted` look at (540, 300) and find the button, and `Begin` receives it. Raycasting a second time inside the branch would also work, but it would do the first search for nothing and leave two `hit` values to keep apart. `IsPointerOverUI` probably follows the fresh result for that frame too, which is what a caller would expect.

The same ordering problem exists on a smaller scale in two other spots. `End` says that `onPressed` is settled before any listener runs, but `Move` has already run by then and can call `OnDrag` or `OnBeginDrag`. The held-finger branch also calls `Move` before it asks `FindHandler` for the hover state. If a slider is pressed and the finger is over a smaller press widget inside it, an `OnDrag` listener that disables the inner widget probably makes the late lookup climb to the slider and report the finger as on it. I take both answers before `Move`, while the scene still matches the raycast.

Taking them early is safe because `Move` can clear `p.press` but does not replace it with another widget. The hover call keeps its null check after `Move`, and `End` reads `p.press` again later, so a press that a drag has taken over gets neither a hover nor a click. A test should begin a second touch on a held finger with an `OnEndDrag` listener that hides the covering panel, and expect `OnPointerDown` on the button beneath. An ordinary press and release should still click.

@@ -178,11 +178,12 @@
 }
 
 void End(int finger, Pointer& p, Vector2 position, bool canceled, const Graphic* hit) {
+  // Settled before any listener runs, those called by Move included, as these may change the scene
+  // that `hit` points into.
+  const bool onPressed = p.press != nullptr && EventSystem::FindHandler(hit, true) == p.press;
   // The last stretch of movement still reaches the drag, and may even turn the press into one.
   Move(finger, p, position);
   const PointerEvent e = MakeEvent(finger, p, {0, 0});
-  // Settled before any listener runs, as these may change the scene that `hit` points into.
-  const bool onPressed = p.press != nullptr && EventSystem::FindHandler(hit, true) == p.press;
   PointerHandler* drag = p.dragging ? p.drag : nullptr;
   // The pointer is reset before OnEndDrag, so listeners already find the finger lifted; the local
   // copy keeps the widget for the call.
@@ -217,20 +218,23 @@
     const Touch t = Input::GetTouch(i);
     if (t.fingerId < 0 || t.fingerId >= kMaxFingers) continue;
     Pointer& p = pointers[static_cast<size_t>(t.fingerId)];
+    const bool began = t.phase == TouchPhase::Began;
+    // A new touch on a finger still held means its lift was missed, so the old press is cancelled
+    // first. That comes before the raycast, as its listeners may change what lies under the touch.
+    if (began && p.down) End(t.fingerId, p, p.position, true, nullptr);
     // Sorted again for each touch: an earlier touch's listeners may have swapped the scene.
     SortCanvases();
     const Graphic* hit = RaycastSorted(t.position);
-    if (t.phase == TouchPhase::Began) {
-      // A new touch on a finger still held means its lift was missed, so the old press is
-      // cancelled first.
-      if (p.down) End(t.fingerId, p, p.position, true, nullptr);
+    if (began) {
       Begin(t.fingerId, p, t.position, hit);
     } else if (p.down && (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)) {
       End(t.fingerId, p, t.position, t.phase == TouchPhase::Canceled, hit);
     } else if (p.down) {
+      // Looked up before Move, whose listeners may change the scene that `hit` points into.
+      const bool onPressed = EventSystem::FindHandler(hit, true) == p.press;
       Move(t.fingerId, p, t.position);
       // A held button shows pressed only while the finger is still on it.
-      if (p.press != nullptr) p.press->OnPressHover(EventSystem::FindHandler(hit, true) == p.press);
+      if (p.press != nullptr) p.press->OnPressHover(onPressed);
     }
     // Set for a lifting touch too, so IsPointerOverUI still answers for it in the frame it ends.
     p.seen = true;
